Several INI text tests stop short of what they claim to check, so a regression in the INI layer can slip through. The size-zero list test looks at one of its two buffer bytes. The name-list comparison silently shrinks if an expected literal loses its embedded NULs. The long-line test compares a single length, and has undefined behaviour when the key is missing. The line-reading test ignores where the next line begins. Write results and accepted texts are not read back. Make these tests check what they describe and fail cleanly, with the INI code itself unchanged.

The tests at issue share one fault: the assertion is narrower than the claim beside it. The library may well be correct today, so I treat this as a defect in the test logic and change no expectation about INI behaviour. Each stronger check has to follow from the documented rules of the INI layer, because it must hold for the program as it stands.

The clearest example is `SizeZeroWritesNothing`. Its buffer holds `'x'` and `'y'`, the comment above says the buffer stays untouched, and the only content check is on `buffer[0]`. If `NameListWriter` stored a terminator at index 1 despite a size of 0, `buffer[0]` would still be `'x'` and the test would pass. With a four-byte string of `0x7f` compared as a whole, the same stray NUL gives a mismatch. That also matches the guard-byte style of `CutsLikeWindows`.

`CutsLikeWindows` has a quieter weakness. It compares `buffer.substr(0, c.expectedBytes.size())` with `c.expectedBytes`, so the expectation decides how much of the buffer is examined. These expectations contain embedded NULs, which survive only when the literal has the `s` suffix. Without it, an expected `"\0\0"` becomes an empty string, and comparing zero bytes with zero bytes always succeeds.

I therefore want the test to reject an expectation that is too short before it trusts the comparison. `Finish` returns the characters stored without the final NUL, so a complete expectation is strictly longer than `expectedCount`. For a count of 27 the expectation needs at least 28 bytes, and a truncated `"section1"` with its 8 bytes fails at once. For a count of 0, the empty string fails as well, because 0 is not greater than 0. The field comment speaks of `expectedCount + 2` bytes, which is not a reliable length: a list that fits with room to spare needs only `expectedCount + 1`. I reword it to state the bound the test enforces.

For the writes, `ProducesTheExpectedText` compares `got` with a text somebody typed by hand. That pins the exact bytes, but nothing confirms that the typed text means what the case intends. After a set, I can ask the reading side: `FindRawValue` on the resulting text must return the value with its blanks trimmed, and a second `SetValue` with the same arguments must return nullopt, since the value is already there.

The nullopt result needs care here, because it means the text stays as it is. The text to read is `*got` when there is one and `c.before` otherwise. Setting `" v"` on `"[s]\r\nK = v \r\n"` gives nullopt, and today the test ends once that matches the expectation. Under the new lines the original text is read, `K` yields `"v"`, and that equals the trimmed argument. I compare with the raw value and not the readable one, since the raw form is what a set stores and quotes belong to it.

Deletes cannot get the same treatment wholesale. Deleting one of two duplicate keys leaves the other one findable, so demanding that the key be gone would be wrong. What does hold is the narrower statement that a key delete which returns nullopt had nothing to delete, and there the key must not be found. A section delete has no key to look up, so the condition also tests `c.key`.

`NamesTheReason` compares the message of `TextProblem` and stops. Its contract is that an empty message means the texts would read back as written, and an empty string alone does not show that. For an accepted case with both a key and a value, I write the texts into a small file holding `[a]` with `x=1` and read them back, then confirm that `x` still reads `1`. For section `""`, key `"k"` and an empty value, the present lines check only that the message is empty, while the new ones also require that `k` is found and holds the empty string. Null keys and values stand for deletes, so they return early. The message comparison becomes an `ASSERT_EQ`, because a null section that is wrongly accepted must not travel on into `SetValue`.

`CountsEachKindOfLineEndOnce` collects the line contents through `line.start` and `line.end`, but never looks at `line.next`. A `next` that pointed between the CR and LF of a pair would go unnoticed if the reader kept its own position correctly. In `"a\r\nb\nc\rd\n\re"` the lines begin at offsets 0, 3, 5, 7, 9 and 10. I compare those offsets and require each start to equal the `next` of the line before. This also pins the empty line at offset 9, whose content alone says nothing about its position. I leave the final `next` alone, since no line follows it and its value is a separate question.

The long-line test has two problems. `FindRawValue(text, "s", "k")->size()` dereferences the optional without a check, so a lookup that finds nothing causes undefined behaviour where a plain failure is wanted. The length is also too weak a test: a result of 100000 wrong bytes passes, and the 70000-byte `junk` value is never read at all. I assert that both values exist, then compare length and content. The content comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print the entire value on failure.

I considered adding more table rows instead, but new rows would run through the same narrow assertions. Strengthening the shared bodies makes the existing cases carry more weight, and later ones benefit too. The read-back does make a write test depend on `FindRawValue`, so a reading bug can now show up there. I accept that, because the exact-text comparison remains and tells the two causes apart.

Nothing new has to be included or declared: the new lines use functions the INI header already offers, plus standard strings and vectors. What remains is to run the whole test program, since the extra checks rest on my reading of the documented rules. If one of them fails, I would first look for a real fault in the INI code before touching the assertion.

@@ -94,13 +94,18 @@
   std::vector<std::string> names;
   std::uint32_t size;
   std::uint32_t expectedCount;
-  std::string expectedBytes;  // the first expectedCount + 2 bytes (or fewer for tiny buffers)
+  // The stored names and the NULs that end them. Always more than expectedCount bytes, because that
+  // count leaves out the final NUL.
+  std::string expectedBytes;
 };
 
 class NameListCut : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(NameListCut, CutsLikeWindows) {
   const ListCase& c = GetParam();
+  // A literal without the s suffix ends at its first NUL. The comparison below would then cover only
+  // the first name, or nothing at all, and pass.
+  ASSERT_GT(c.expectedBytes.size(), c.expectedCount) << "expectedBytes is cut short";
   // Four 0x7f guard bytes follow the size bytes the writer is given. They must come back
   // unchanged, showing nothing was written past size.
   std::string buffer(c.size + 4, '\x7f');
@@ -128,11 +133,11 @@
 // With size 0 there is no room even for a terminator, so the buffer stays untouched and Finish
 // returns 0.
 TEST(NameListCut, SizeZeroWritesNothing) {
-  char buffer[2] = {'x', 'y'};
-  win::ini::NameListWriter list(buffer, 0);
+  std::string buffer(4, '\x7f');
+  win::ini::NameListWriter list(buffer.data(), 0);
   list.Add("abc");
   EXPECT_EQ(list.Finish(), 0u);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(buffer, std::string(4, '\x7f')) << "wrote into a buffer of size 0";
 }
 
 // One edit: the text before, which of SetValue, DeleteKey or DeleteSection to call with section,
@@ -170,6 +175,19 @@
       break;
   }
   EXPECT_EQ(got, c.after);
+
+  // The expected text is typed by hand, so the result is read as well. nullopt leaves the text as it
+  // was before.
+  const std::string& now = got ? *got : c.before;
+  if (c.op == WriteCase::kSet) {
+    // The key holds the trimmed value, and setting the same value again changes nothing.
+    EXPECT_EQ(win::ini::FindRawValue(now, c.section, c.key), win::ini::TrimBlanks(c.value));
+    EXPECT_FALSE(SetValue(now, c.section, c.key, c.value).has_value()) << "the second set rewrote the text";
+  } else if (!got && c.key) {
+    // A key delete that changes nothing must have had no key to delete. After a delete that did
+    // change the text, a duplicate key may still be found.
+    EXPECT_FALSE(win::ini::FindRawValue(now, c.section, c.key).has_value()) << "the key is still there";
+  }
 }
 
 // Worked examples: replacing k=1 in an LF file keeps the LF ends and the line's place. A new key
@@ -253,7 +271,17 @@
 
 TEST_P(WriteRefusal, NamesTheReason) {
   const ProblemCase& c = GetParam();
-  EXPECT_EQ(win::ini::TextProblem(c.section, c.key, c.value), c.reason);
+  const std::string problem = win::ini::TextProblem(c.section, c.key, c.value);
+  // ASSERT, so that a null section accepted by mistake does not reach SetValue.
+  ASSERT_EQ(problem, c.reason);
+  // A null key or value stands for a delete, which leaves nothing to read back.
+  if (!problem.empty() || !c.key || !c.value) return;
+
+  // No reason means that the texts read back as written, so write them and look.
+  std::optional<std::string> after = SetValue("[a]\r\nx=1\r\n", c.section, c.key, c.value);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(win::ini::FindRawValue(*after, c.section, c.key), c.value);
+  EXPECT_EQ(win::ini::FindRawValue(*after, "a", "x"), "1");
 }
 
 // Names are trimmed before the checks, so "  ;k" counts as beginning with ";" and "  " as empty. A
@@ -284,15 +312,38 @@
   win::ini::LineReader reader(text);
   win::ini::Line line;
   std::vector<std::string> lines;
-  while (reader.Next(line)) lines.push_back(text.substr(line.start, line.end - line.start));
+  std::vector<std::size_t> starts;
+  std::size_t following = 0;  // line.next of the line before; the first line starts at 0
+  while (reader.Next(line)) {
+    EXPECT_EQ(line.start, following) << "at line index " << lines.size();
+    following = line.next;
+    starts.push_back(line.start);
+    lines.push_back(text.substr(line.start, line.end - line.start));
+  }
+  // The empty line has no content to tell where it lies, so the offsets are compared too.
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 5, 7, 9, 10}));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
 }
 
 // A 70000-byte value comes before k, whose value is 100000 bytes. Both lines must be read whole,
 // and z on the last line, with no line end, must still be found.
 TEST(LineReading, LinesLongerThan64KiB) {
-  std::string text = "[s]\r\njunk=" + std::string(70000, 'x') + "\r\nk=" + std::string(100000, 'y') + "\r\nz=1";
-  EXPECT_EQ(win::ini::FindRawValue(text, "s", "k")->size(), 100000u);
+  const std::string junkValue(70000, 'x');
+  const std::string longValue(100000, 'y');
+  const std::string text = "[s]\r\njunk=" + junkValue + "\r\nk=" + longValue + "\r\nz=1";
+
+  // The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole value when
+  // it fails.
+  std::optional<std::string_view> junk = win::ini::FindRawValue(text, "s", "junk");
+  ASSERT_TRUE(junk);
+  EXPECT_EQ(junk->size(), junkValue.size());
+  EXPECT_TRUE(*junk == junkValue) << "junk reads back with other bytes";
+
+  std::optional<std::string_view> k = win::ini::FindRawValue(text, "s", "k");
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->size(), longValue.size());
+  EXPECT_TRUE(*k == longValue) << "k reads back with other bytes";
+
   EXPECT_EQ(win::ini::FindRawValue(text, "s", "z"), "1");
 }
 
